The step-mode allocation test reports one peak level for the whole play, stop and restart run. A restart that stays silent therefore passes as long as the first stretch was audible, and the allocation count for the restart then proves little. The level after the restart is also measured over a range shifted by one sample, past the end of the block. Judge the playing before the stop and the playing after the restart separately. Grid mode is tested in its steady state only: also check that stopping and restarting it allocates nothing and that its tracks sound again.

The value of an allocation test depends on the counted code doing real work. A zero count over a silent engine says almost nothing, which is why the step-mode test pairs its count with a level check. That pairing is weaker than it looks, because `playStopAndRestart` keeps one `peak` variable across both playing loops and returns the larger value. The caller cannot tell which stretch produced it.

Two example runs show the gap. Suppose the 400 blocks before the stop peak at 0.6 and the 200 blocks after the restart peak at 0.0. Today the helper returns 0.6, `EXPECT_GT (peak, 0.01f)` passes, and the zero count is accepted for a restart that started no voice. With two separate values, `beforeStop` is 0.6 and `afterRestart` is 0.0, so the second expectation fails. If the restart peaks at 0.5 instead, both forms pass, as they should.

The second loop has another fault. It calls `rig.out.getMagnitude (1, blockSize)`, which reads as if 1 selects the right channel. The two-argument form of `AudioBuffer::getMagnitude` takes a start sample and a sample count, and it already covers all channels. With a block size of 512, the call asks for samples 1 to 512 of a buffer whose last index is 511, so it skips the first sample and runs one past the end. Passing 0, as the first loop does, measures samples 0 to 511 of both channels.

I return a small struct, `Peaks`, with one field per stretch. One alternative is to put the expectations inside the helper, but the second call runs while `countAllocations` is set. A failing gtest expectation builds a message, so its own allocations could be added to the count and blur the result. Returning plain floats keeps the counted section free of test machinery. Returning the smaller of the two peaks would also catch a silent restart, but the failure would not say which stretch was silent. The 0.01 threshold stays, since it only has to separate sound from silence.

Both calls of the helper should check both fields. The warm-up call shows that the setting is audible before and after the stop, and the counted call shows that the measured run did the same work. The first warm-up expectation keeps its message, and the new one gets a message of its own so that a failure names the stretch.

Grid mode needs the counterpart. Its existing test is described as a steady-state block with sixteen tracks playing, so the transition through a stopped transport is not held to the allocation rule there. The grid engine's block function is documented as allocation-free after prepare, and stopped blocks go through the same function, so a zero count is the right expectation. The new case first plays 400 blocks, then runs one stop and restart uncounted, and then counts a second one. The uncounted pass lets any container that grows on first use reach its size, as the step-mode test already does.

`GridRig` drives the grid engine directly, with no main engine to reset it on a fresh start. The restart helper therefore sets `ppq` to 0 and calls `rig.engine->reset()` itself after ten stopped blocks. That function resets the sequencer and the note handler while voices and send tails keep sounding. It is probably the same call that the main engine's own reset makes, and placing it inside the counted section covers it too.

Because voices survive the reset, checking for a single active voice would be too weak: an old note could satisfy it. I sum the active voices after each of the 200 restarted blocks and require more than 400, an average above two per block. If no new note started and all sixteen voices rang on for the first 20 blocks, the sum would be 320 and the check would fail. With three voices active after each block it would be 600 and pass. Sixteen tracks filled with note blocks should be well above that limit, so it leaves room for the differing track lengths and directions.

The tests should pin down three things: sound on each side of the stop in step mode, renewed sound after a grid restart, and zero allocations in both counted sections. Reading `isVoiceActive()` and adding integers inside the counted section should not allocate. The opening comment speaks of step mode alone, so it needs a sentence for grid mode. The changes stay within the tests, and no engine behaviour has to move.

@@ -1,5 +1,6 @@
 // The whole step-mode playing path allocates nothing once it runs: triggers, voice starts and
-// steals, rolls, every effect, and a transport stop and restart that resets the buses.
+// steals, rolls, every effect, and a transport stop and restart that resets the buses. Grid
+// mode is held to the same, in its steady state and through a stop and restart.
 #include "EngineTestSupport.h"
 #include "support/CountingAllocator.h"
 #include "support/FullStepLoad.h"
@@ -10,16 +11,22 @@
 
 namespace
 {
+/** Peak output levels, over both channels, of the two playing stretches. */
+struct Peaks
+{
+    float beforeStop = 0.0f, afterRestart = 0.0f;
+};
+
 /** Two bars playing, a few stopped blocks, then a restart from the top (a fresh start resets
-    the engine and its buses). Returns the peak output level. */
-float playStopAndRestart (EngineRig& rig)
+    the engine and its buses). Returns the peak output level of each playing stretch. */
+Peaks playStopAndRestart (EngineRig& rig)
 {
-    float peak = 0.0f;
+    Peaks peaks;
     rig.ppq = 0.0;
     for (int b = 0; b < 400; ++b)
     {
         rig.block();
-        peak = std::max (peak, rig.out.getMagnitude (0, blockSize));
+        peaks.beforeStop = std::max (peaks.beforeStop, rig.out.getMagnitude (0, blockSize));
     }
     for (int b = 0; b < 10; ++b)
         rig.block (false);
@@ -27,9 +34,27 @@
     for (int b = 0; b < 200; ++b)
     {
         rig.block();
-        peak = std::max (peak, rig.out.getMagnitude (1, blockSize));
+        peaks.afterRestart = std::max (peaks.afterRestart, rig.out.getMagnitude (0, blockSize));
     }
-    return peak;
+    return peaks;
+}
+
+/** A few stopped grid blocks, then 200 from the top after a reset, as on a fresh start.
+    Returns the number of active voices after each restarted block, summed. */
+int stopAndRestartGrid (gridtest::GridRig& rig)
+{
+    for (int b = 0; b < 10; ++b)
+        rig.block (false);
+    rig.ppq = 0.0;
+    rig.engine->reset();
+    int voicesSounding = 0;
+    for (int b = 0; b < 200; ++b)
+    {
+        rig.block();
+        for (int t = 0; t < 16; ++t)
+            voicesSounding += rig.voice (t).isVoiceActive() ? 1 : 0;
+    }
+    return voicesSounding;
 }
 } // namespace
 
@@ -42,14 +67,34 @@
         for (int s = 0; s < 16; s += 2)
             rig.unitA (p).slices[(size_t) s] = { 0, 0.0f, 1.0f, 0.0f, 1.0f };
 
-    EXPECT_GT (playStopAndRestart (rig), 0.01f) << "the first pass plays";
+    const auto warmUp = playStopAndRestart (rig);
+    EXPECT_GT (warmUp.beforeStop, 0.01f) << "the first pass plays";
+    EXPECT_GT (warmUp.afterRestart, 0.01f) << "the first restart plays";
 
     allocationCount = 0;
     countAllocations = true;
-    const float peak = playStopAndRestart (rig);
+    const auto peaks = playStopAndRestart (rig);
     countAllocations = false;
-    EXPECT_GT (peak, 0.01f);
+    EXPECT_GT (peaks.beforeStop, 0.01f);
+    EXPECT_GT (peaks.afterRestart, 0.01f);
     EXPECT_EQ (allocationCount.load(), 0);
+}
+
+// Stopping the grid and restarting it from the top allocates nothing, and the tracks sound again.
+TEST (GridAllocation, StoppingAndRestartingAllocatesNothing)
+{
+    gridtest::GridRig rig;
+    switchEveryGridStageOn (rig.md, *rig.engine);
+    for (int b = 0; b < 400; ++b)
+        rig.block();
+    EXPECT_GT (stopAndRestartGrid (rig), 200 * 2) << "the first restart plays";
+
+    allocationCount = 0;
+    countAllocations = true;
+    const int voicesSounding = stopAndRestartGrid (rig);
+    countAllocations = false;
+    EXPECT_EQ (allocationCount.load(), 0);
+    EXPECT_GT (voicesSounding, 200 * 2);
 }
 
 // A steady-state grid block with all sixteen tracks playing allocates nothing.
